The Excel command tests clean up only when they run to their end. If a fatal assertion stops one halfway, the workbook opener stays installed although the list it writes to is gone, and any report already written stays in the temporary folder. Opener and files should be cleaned up however a test ends, so that one failure cannot disturb later tests.

It is also unchecked that running the same report twice gives two separate files. That matters to a user who still has the first workbook open, so please cover it.

The three tests that deal with the opener each declare a local `opened` vector, install an opener that captures it by reference, and call `SetWorkbookOpener(nullptr)` further down. That works as long as control reaches the reset. A failing ASSERT macro returns from the test body at once, and two of these tests have such assertions between the installation and the reset.

Take `ReportsAreWrittenAndOpened` with a first report that never reaches the opener. `opened.size()` is then 0, `ASSERT_EQ(opened.size(), 1u)` returns, and the vector is destroyed while the opener still refers to it. If a later test in the same process runs a report without installing its own opener, `push_back` works on a dead object. That is undefined behaviour, and it would show up far from the test that really failed. In `TheNextCommandShowsTheFolderOrDatabaseAgain`, a failed F4 or a wrong folder text has the same effect.

The files have a similar weakness. `ReportsAreWrittenAndOpened` removes its workbooks in the last loop, after `ASSERT_EQ(opened.size(), 2u)`. If the second report fails, `opened` holds one path, the assertion returns, and that workbook stays in the temporary folder. Once the cleanup belongs to the fixture, the same failure still reports the size mismatch, but the opener is reset and the one collected file is removed.

I therefore turn `ExcelCommandsTest` from an alias of `FormTest` into a small class derived from it. Its constructor installs the opener and its destructor resets it and removes every path in `opened`. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on where a test stops. A scope guard inside each test would also work, but it would repeat the same declaration in three places and leave the file removal to be solved separately. Because `opened` becomes a protected member with the same name, the existing checks on it keep their wording. I leave the shared `FormTest` alone, since the need comes from the Excel commands.

The order of destruction needs a thought. The form is a local of the test body, so it is gone before the fixture's destructor runs, and no command can reach the opener after that. The opener captures `this`, which stays valid until the destructor has reset it. Removal uses the `std::error_code` overload of `fs::remove`, because a throwing call in a destructor would end the whole test program. A path that no longer exists is no problem for that overload either.

The files now live until the end of the test, which is slightly longer than before. In the folder test the workbook is still on disk while F6, F5 and F6 run, where it used to be deleted first. The checks there compare the status bar text with the path and the folder, so the file's presence does not matter to them. The opener also stays installed during those keys, and any path it received would be collected and removed. The test with the cell "abc" still expects `opened` to be empty, and the reset before that check is no longer needed.

The longer lifetime also makes the missing case easy to write. `WriteTemporaryWorkbook` promises a new file with a random part in its name, created exclusively and never over an existing one. The test for the written reports runs two different reports, whose names contain "Excel-rapport-" and "Excel-rapport_2-", so their paths would differ even without that promise. Running `Excelrapport1` twice while the first file still exists is what exercises it.

The new test uses the same period, 2024-01-01 to 2024-03-31, so it starts from conditions in which the report already works. It pins down that both clicks run, that two different paths arrive, that both files exist, and that the status bar names the second one. It also expects no message box. If the second run reused the first path, `opened` would hold two equal strings and the comparison would fail. I read `SwedishLanguage` for the expected status text, so the test does not depend on the starting language.

@@ -6,10 +6,27 @@
 #include "reports/XlsxWorkbook.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-using ExcelCommandsTest = FormTest;
+// Collects the workbooks handed to the opener. When the test ends, also by a failed assertion
+// halfway, the opener is taken out and the files are removed.
+class ExcelCommandsTest : public FormTest {
+protected:
+  ExcelCommandsTest() {
+    SetWorkbookOpener([this](const std::string &p) { opened.push_back(p); });
+  }
+  ~ExcelCommandsTest() override {
+    SetWorkbookOpener(nullptr);
+    for (const std::string &p : opened) {
+      std::error_code ignored;
+      fs::remove(p, ignored);
+    }
+  }
+
+  std::vector<std::string> opened;
+};
 
 TEST_F(ExcelCommandsTest, MenuItemsInBothLanguagesAndHiddenToolButtons) {
   TFormMain f;
@@ -32,8 +49,6 @@
 TEST_F(ExcelCommandsTest, ReportsAreWrittenAndOpened) {
   TFormMain f;
   ProgramStart(f);
-  std::vector<std::string> opened;
-  SetWorkbookOpener([&](const std::string &p) { opened.push_back(p); });
   f.DatePBegin.SetDate(StrToDate("2024-01-01"));
   f.DatePEnd.SetDate(StrToDate("2024-03-31"));
   f.Excelrapport1.Click();
@@ -42,29 +57,39 @@
   EXPECT_EQ(f.StatusBar1.SimpleText(), (f.SwedishLanguage ? "Excel-rapporten skrevs till " : "The Excel report was written to ") + opened[0]);
   f.Language1Click(&f.Language1);
   f.Excelrapport21.Click();
-  SetWorkbookOpener(nullptr);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(f.StatusBar1.SimpleText(), (f.SwedishLanguage ? "Excel-rapporten skrevs till " : "The Excel report was written to ") + opened[1]);
   EXPECT_NE(opened[0].find("Excel-rapport-"), std::string::npos);
   EXPECT_NE(opened[1].find("Excel-rapport_2-"), std::string::npos);
-  for (const std::string &p : opened) {
+  for (const std::string &p : opened)
     EXPECT_TRUE(fs::exists(p)) << p;
-    fs::remove(p);
-  }
   EXPECT_EQ(DateToStr(f.MainKtrFun.SelCrit.BeginDate), "2024-01-01");
   EXPECT_EQ(DateToStr(f.MainKtrFun.SelCrit.EndDate), "2024-03-31");
   EXPECT_TRUE(dialogs.MessageTexts().empty());
   EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
 }
 
+// A second run leaves the first workbook alone: the user may still have it open.
+TEST_F(ExcelCommandsTest, TheSameReportTwiceGivesTwoFiles) {
+  TFormMain f;
+  ProgramStart(f);
+  f.DatePBegin.SetDate(StrToDate("2024-01-01"));
+  f.DatePEnd.SetDate(StrToDate("2024-03-31"));
+  ASSERT_TRUE(f.Excelrapport1.Click());
+  ASSERT_TRUE(f.Excelrapport1.Click());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  for (const std::string &p : opened)
+    EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(f.StatusBar1.SimpleText(), (f.SwedishLanguage ? "Excel-rapporten skrevs till " : "The Excel report was written to ") + opened[1]);
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
 TEST_F(ExcelCommandsTest, AnOverviewCellThatIsNoNumberIsReported) {
   TFormMain f;
   ProgramStart(f);
-  std::vector<std::string> opened;
-  SetWorkbookOpener([&](const std::string &p) { opened.push_back(p); });
   f.grdSummary.SetCell(5, 1, "abc");
   f.bttnExcelClick(&f.bttnExcel);
-  SetWorkbookOpener(nullptr);
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
   EXPECT_NE(dialogs.MessageTexts()[0].find("'abc' is not a valid floating point value"), std::string::npos);
@@ -75,17 +100,13 @@
 TEST_F(ExcelCommandsTest, TheNextCommandShowsTheFolderOrDatabaseAgain) {
   TFormMain f;
   ProgramStart(f);
-  std::vector<std::string> opened;
-  SetWorkbookOpener([&](const std::string &p) { opened.push_back(p); });
   const fs::path file = fs::path(ARDOLIN_FIXTURES_DIR) / "operators.ktr";
   dialogs.OpenAnswers.push_back({file.string()});
   ASSERT_TRUE(f.PressShortCut("F4"));
   const std::string folder = "Senaste katalog: " + file.parent_path().string();
   ASSERT_EQ(f.StatusBar1.SimpleText(), folder);
   ASSERT_TRUE(f.Excelrapport1.Click());
-  SetWorkbookOpener(nullptr);
   ASSERT_EQ(opened.size(), 1u);
-  fs::remove(opened[0]);
   EXPECT_NE(f.StatusBar1.SimpleText().find(opened[0]), std::string::npos);
   for (const char *key : {"F6", "F5", "F6"}) {
     f.PressShortCut(key);
